One badly laid out case under the golden tests hides the results of all the cases after it. A case without its args file, with an expected.status that holds no usable number, or with something other than a regular file in its files directory ends the whole test on the spot, and two of these three give no message about the case's layout. Such a case should fail on its own with a plain statement of everything wrong in these three respects, while the remaining cases still run. Well-formed cases must be judged exactly as today.

All golden cases run inside one test, in one loop over the sorted case directories. That makes the loop body responsible for two different things: judging the program's output, and coping with a case that somebody has laid out wrongly. The first works well. The second is where one mistake costs the results of every later case.

There are three ways in which a layout mistake ends the loop. A missing args file trips an ASSERT_TRUE, and a fatal assertion returns from the test body, not just from the current iteration. An expected.status without a number makes std::stoi throw, and the exception leaves the test body altogether. A subdirectory inside files reaches fs::copy_file, which throws because it only copies regular files. Only the first of these says what the case lacks; the other two surface as a bare exception text.

Take three cases named alpha, beta and gamma, where alpha has no args. Today the assertion fires for alpha, and neither beta nor gamma is run, so a real regression in gamma stays hidden until alpha is mended. With the new loop alpha gives the failure "a case needs its args file", the loop continues, and beta and gamma are compared as usual. The test as a whole still fails, which is what it should do.

The status file is worth a second example. With the text "2\n" std::stoi gives 2, and that stays so. With "two\n" it throws std::invalid_argument, and by then the case has already been run, only for the loop to be abandoned at its last comparison. In the new form the text gives no value, and the case is reported with "expected.status holds no usable number" before anything is run.

I put the number reading into a small function, StatusIn, that returns std::optional<int>. It keeps std::stoi, because a stricter reading could reject a status file that is accepted today, such as one with text after the number. It catches std::logic_error, since both std::invalid_argument and std::out_of_range derive from it. A number too large for an int is therefore treated like a missing one, and for that reason the message says "usable".

The checks themselves go into LayoutProblems, which returns a list of texts instead of raising test failures directly. One reason is that an author who gets two things wrong sees both at once. The other is that a function returning plain values can be tested with ordinary comparisons on a temporary directory. If the checks raised failures themselves, testing them would mean intercepting the framework's own failures, which is much clumsier.

I considered turning the body into a parameterised test with one instance per case. It would isolate the cases too, but it changes the test's name, and anything that selects the test by that name would have to be checked. It would also need a rule for turning directory names into valid test names. Keeping the loop and skipping a broken case with continue solves the stated problem with far less disturbance.

Another option is a try block around the whole iteration. I decide against it because it would also swallow exceptions that come out of the run itself. Those are faults of the program and not of a case's layout, and I do not know what state such an exception leaves behind for the next case. Stopping there is still the safer behaviour, so only the foreseeable layout mistakes are handled.

The check on the files directory has to agree with what fs::copy_file accepts, otherwise it would refuse cases that pass now. The entry's is_regular_file follows symbolic links, and so does the copy, so a link to a regular file stays valid. A directory or a dangling link is refused, and neither of them can be copied today. A case with no files directory, or with an empty one, has no problem in this respect.

Directory iteration has no fixed order, so two bad entries in files could be named in a different order on different machines. Sorting the list of problems removes that, and the three kinds of message already sort in the order in which they are checked. Inside the loop each text goes to ADD_FAILURE under the existing SCOPED_TRACE, so the case's name is attached to every message. A case with any problem is not run at all, because a comparison built on a broken layout would only add noise.

For well-formed cases the comparisons of report, errors and status remain as they are. A missing expected.status still stands for 0, because the fallback text "0" goes through the same function. Calling value() on the result is safe there, since the same text has already been read successfully by the layout check. The comment beside the status comparison mentions that stoi throws, which no longer matters at that place, so that remark moves to StatusIn.

The new tests should pin down both sides. A case with only args has no problem, and neither has one that adds a status and a regular file under files. A case without args, with "two\n" as its status and with a directory SUB under files must give exactly three texts, in order. For the status, "2\n" gives 2, while an empty text and a number of twenty digits give nothing. None of these tests runs the program, so they depend only on the helpers and the temporary directory.

@@ -1,5 +1,6 @@
 // The golden cases of tests/golden/: whole runs against fixed outputs
-// (tests/golden/README.md says how a case is laid out).
+// (tests/golden/README.md says how a case is laid out).  A case with a
+// layout problem fails by itself; the other cases still run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -26,6 +29,17 @@
   return ReadFile(path.string());
 }
 
+/// The number an expected.status text begins with; nothing when it has none that fits an int.
+std::optional<int> StatusIn(const std::string& text) {
+  // stoi ignores a newline after the number but throws when the text holds no number.
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // The base of both invalid_argument and out_of_range.
+    return std::nullopt;
+  }
+}
+
 // A final newline adds no empty line, while an empty line in the middle is kept: "a\n\nb\n" gives
 // "a", "" and "b".
 std::vector<std::string> Lines(const std::string& text) {
@@ -38,6 +52,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+/// What keeps the case in the directory `c` from being run, one text per problem; empty when
+/// nothing does.
+std::vector<std::string> LayoutProblems(const fs::path& c) {
+  std::vector<std::string> problems;
+  if (!fs::exists(c / "args")) problems.push_back("a case needs its args file");
+  if (!StatusIn(ReadOr(c / "expected.status", "0"))) {
+    problems.push_back("expected.status holds no usable number");
+  }
+  if (fs::is_directory(c / "files")) {
+    for (const auto& f : fs::directory_iterator(c / "files")) {
+      if (!f.is_regular_file()) {
+        problems.push_back("files/" + f.path().filename().string() + " is not a regular file");
+      }
+    }
+  }
+  // directory_iterator gives no fixed order.
+  std::sort(problems.begin(), problems.end());
+  return problems;
 }
 
 /// Runs with TZ=UTC and restores the zone afterwards.
@@ -67,6 +101,32 @@
   bool had_ = false;
 };
 
+TEST(GoldenLayout, AWellFormedCaseHasNoProblem) {
+  const std::vector<std::string> none;
+  TempDir c;
+  c.Write("args", "A.PRG\n");
+  EXPECT_EQ(LayoutProblems(c.path()), none);
+  c.Write("expected.status", "2\n");
+  fs::create_directory(c / "files");
+  std::ofstream(c / "files/A.PRG") << "? 1\n";
+  EXPECT_EQ(LayoutProblems(c.path()), none);
+}
+
+TEST(GoldenLayout, AllProblemsOfACaseAreNamed) {
+  TempDir c;
+  c.Write("expected.status", "two\n");
+  fs::create_directories(c / "files/SUB");
+  const std::vector<std::string> expected = {"a case needs its args file", "expected.status holds no usable number",
+                                             "files/SUB is not a regular file"};
+  EXPECT_EQ(LayoutProblems(c.path()), expected);
+}
+
+TEST(GoldenLayout, StatusIsTheNumberTheTextBeginsWith) {
+  EXPECT_EQ(StatusIn("2\n"), 2);
+  EXPECT_FALSE(StatusIn("").has_value());
+  EXPECT_FALSE(StatusIn("99999999999999999999").has_value());
+}
+
 TEST(Golden, EveryCaseGivesItsExpectedOutput) {
   fs::path root = fs::path(VEXO_SOURCE_DIR) / "tests" / "golden";
   ASSERT_TRUE(fs::is_directory(root)) << root << " is missing";
@@ -85,10 +145,14 @@
   UtcZone utc;
   for (const fs::path& c : cases) {
     SCOPED_TRACE(c.filename().string());
-    ASSERT_TRUE(fs::exists(c / "args")) << "a case needs its args file";
+    const std::vector<std::string> problems = LayoutProblems(c);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    // Only this case is given up; an ASSERT here would end the loop and hide the later cases.
+    if (!problems.empty()) continue;
     TempDir work;
     if (fs::is_directory(c / "files")) {
       for (const auto& f : fs::directory_iterator(c / "files")) {
+        // copy_file throws on a directory, but LayoutProblems lets only regular files come here.
         fs::copy_file(f.path(), work / f.path().filename().string());
         struct timespec times[2] = {{kFixedTime, 0}, {kFixedTime, 0}};
         // Comes after the copy, which leaves the new file with the current time. Both the access
@@ -100,9 +164,8 @@
     RunResult r = RunInDir(work.path(), Lines(ReadFile((c / "args").string())), dir);
     EXPECT_EQ(r.report, ReadOr(c / "expected.out", ""));
     EXPECT_EQ(r.errors, ReadOr(c / "expected.err", ""));
-    // A case without expected.status must end with 0. stoi ignores a newline after the number but
-    // throws when the file holds no number.
-    EXPECT_EQ(r.status, std::stoi(ReadOr(c / "expected.status", "0")));
+    // A case without expected.status must end with 0. LayoutProblems has seen that there is a value.
+    EXPECT_EQ(r.status, StatusIn(ReadOr(c / "expected.status", "0")).value());
   }
 }
 
